The absent-parameter case of the publisher's path cost tests cannot fail for the reason it should. It expects no PATH_COST, but a service that never took in cost.cfg would give the same frames, so the case says nothing about the configuration it writes. The only configured value tried is -1, which is announced as 4294967295, so an ordinary cost below the one given before and an explicit 0 are both untested. Every case should fail when its parameter did not reach the service, and those two values should be covered.

The weak case is AnAbsentParameterDropsTheCostGivenBefore. It writes a cost.cfg that holds only OTHER = "1", calls announce and expects the two entries "LOGIN|" and "SERVICE_ENABLE|", with no PATH_COST after them. That result is right when the service has read the file and found no Publisher::BASE_COST in it. It is equally right when the service has an empty configuration, because the parameter is absent then as well. The expected frames do not separate the two situations, and announce never looks at the configuration of the service it constructs.

The -1 case gives some cover, since "PATH_COST|SVC 4294967295" can only come from a parameter that was read. However, the header comment says that each case runs in a process of its own, and each case also writes its own text and passes its own argument list. A wrong option or a malformed text in the absent case would therefore leave the -1 case green and the absent case green too. I want each case to carry its own evidence.

The evidence is available from the service itself. Service::get_config returns its ConfigFile, and ConfigFile::get with a default gives the first value of a parameter as text, or the default when the name is missing. The tests never call start, yet the -1 case already depends on the configured value, so the constructor has the file's content by the time it returns. A check directly after construction is therefore in the right place. I prefer it to config_exists, which only says that at least one parameter is held and not which one or with what value.

For that check, announce has to know the name and the value, and at present it gets a finished line of configuration text. I let it take the name and the value and compose the line itself. The argument list is identical in both present calls, so it moves into the helper, where a single case can no longer get it wrong. The file keeps the same format, a name, an equals sign and a quoted value, so both existing cases write exactly the bytes they write now.

With OTHER and 1, suppose the file is not taken in. Under the present lines the router gets LOGIN and SERVICE_ENABLE, the vectors match and the case passes. Under the new lines get returns an empty string, which differs from "1", and the case fails at the point where the cause lies. When the file is read, get returns "1" and the frames are compared as before.

The second gap is the range of configured values. The value -1 becomes the largest 32-bit unsigned number, so it is always above the 7 given with set_base_cost. Code that kept the larger of the given and the configured cost would still announce 4294967295. A configured 3 settles this: keeping the larger would send "SVC 7", while replacement sends "SVC 3". The new case expects "PATH_COST|SVC 3" as the third entry.

An explicit 0 deserves its own case, because it is a present parameter that must still cancel the 7. The publisher's interface documents a cost of 0 as none, so the expected frames are LOGIN and SERVICE_ENABLE alone, the same as for the absent parameter. Here the configuration check matters most: without it, the zero case could not be told from an unread file, whereas with it the text "0" must have reached the service first.

I considered putting several values into one case, but a process may construct only one vorn::Service, and a second construction ends it with status 1. Separate cases are therefore the only form that fits. The existing expectations stay word for word. The comment above announce must describe the new parameters, and the header comment should state that replacement works in both directions and that 0 or a missing parameter announces no cost.

@@ -1,6 +1,8 @@
 // The first-generation publisher's path cost in a process with a
 // vorn::Service: "Publisher::BASE_COST" of the service's configuration
-// replaces the value given with set_base_cost when the service is announced.
+// replaces the value given with set_base_cost when the service is announced,
+// whether it is larger or smaller; with 0, or without the parameter, no cost
+// is announced.
 // One service per process: each case runs in a process of its own.
 #include <gtest/gtest.h>
 
@@ -35,14 +37,19 @@
     void TearDown() override { std::filesystem::current_path(m_old_cwd); }
 
     // Announces "SVC" with a maximum of 5 after set_base_cost(7), under a
-    // service made with `args` and the configuration file cost.cfg; the keys
-    // and 9010 values the router got.
-    std::vector<std::string> announce(std::vector<std::string> args, const std::string& config) {
-        m_dir.write("cost.cfg", config);
+    // service whose configuration file, cost.cfg, holds nothing but the
+    // parameter `name` with the value `value`; the keys and 9010 values the
+    // router got.
+    std::vector<std::string> announce(const std::string& name, const std::string& value) {
+        m_dir.write("cost.cfg", name + " = \"" + value + "\"\n");
+        std::vector<std::string> args = {"svc", "--config", "cost.cfg"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         vorn::Service svc("svc", int(args.size()), argv.data(), true, nullptr);
+        // The service has read the file: an unread one would announce the
+        // same as one without the cost.
+        EXPECT_EQ(value, svc.get_config().get<std::string>(name, ""));
         rt_peer::RtRouter router;
         EXPECT_TRUE(router.ok());
         ProbePublisher pub;
@@ -69,12 +76,24 @@
 
 TEST_F(RtPublisherCost, MinusOneIsAnnouncedAsItsUnsignedValue) {
     EXPECT_EQ((std::vector<std::string>{"LOGIN|", "SERVICE_ENABLE|", "PATH_COST|SVC 4294967295"}),
-              announce({"svc", "--config", "cost.cfg"}, "Publisher::BASE_COST = \"-1\"\n"));
+              announce("Publisher::BASE_COST", "-1"));
+}
+
+// The configured cost wins as it is, not the larger of the two.
+TEST_F(RtPublisherCost, ASmallerParameterReplacesTheCostGivenBefore) {
+    EXPECT_EQ((std::vector<std::string>{"LOGIN|", "SERVICE_ENABLE|", "PATH_COST|SVC 3"}),
+              announce("Publisher::BASE_COST", "3"));
+}
+
+// A present 0 counts as a value: it does not leave the 7 in place.
+TEST_F(RtPublisherCost, AZeroParameterDropsTheCostGivenBefore) {
+    EXPECT_EQ((std::vector<std::string>{"LOGIN|", "SERVICE_ENABLE|"}),
+              announce("Publisher::BASE_COST", "0"));
 }
 
 TEST_F(RtPublisherCost, AnAbsentParameterDropsTheCostGivenBefore) {
     EXPECT_EQ((std::vector<std::string>{"LOGIN|", "SERVICE_ENABLE|"}),
-              announce({"svc", "--config", "cost.cfg"}, "OTHER = \"1\"\n"));
+              announce("OTHER", "1"));
 }
 
 }  // namespace
